When radarsim serves a scenario file, the file is read once at start-up. Anyone working on a scenario has to stop radarsim, start it again and reconnect every client to see an edit. Please make a running radarsim pick up a changed scenario file within about a second of the last write, without dropping connections, and play the new scenario from its beginning. If the changed file is invalid, unreadable or gone, radarsim should log why and go on with the scenario it already serves. Start-up errors and exit codes must stay as they are, and recordings being replayed are not affected.

In the Scenario case, runSim calls loadScenario once, gives up through notLoaded when the result is null, and builds a SimServer on the returned source. From then on serve runs until a signal, and nothing in that case looks at options.file again. An edit to the file therefore has no effect until radarsim is restarted, and a restart closes every connection.

That hurts most with scenarios, because they are written by hand, one line per leg, and tuned by looking at the table. A recording is different. RecordingFile promises that whatever happens to the file after loading does not touch the replay, so I leave the Replay case alone.

The server takes a TargetSource by reference and asks it for the targets at a given time, so the place to swap scenarios is behind that reference. I add a source of my own, LiveScenario, which owns the source that loadScenario returns and can replace it. SimServer and its connections keep the same object for the whole run, so a swap needs no reconnect and the fault plan is passed on exactly as now.

To notice a change I compare a stamp, the modification time in milliseconds together with the size, on a QTimer every 500 ms. QFileSystemWatcher is the obvious alternative, but many editors save by writing a new file and renaming it over the old one, and a watch on a path is lost when that happens. I would then have to watch the directory as well and still delay the reading. Looking the path up afresh at each check handles rewriting, renaming and a redirected symbolic link in the same way, at the price of one file status query per check.

A file can also be caught half written. Such a fragment may fail to parse or, worse, parse as a shorter scenario that is perfectly valid. So the first check that finds a new stamp only remembers it, and the file is read when the next check finds the same stamp. That puts the reading between half a second and about one second after the last write. A writer that pauses for longer than a check in the middle of the file can still have a fragment read, but its next write changes the stamp and leads to another reading.

The time the new scenario runs on needs a decision. The server's clock starts when the server is made and never goes back. If I simply passed it through, a scenario without a loop line that is edited after its last leg has ended would show an empty table, which is just when its author wants to see the result. So the first frame requested after a swap marks the new scenario's zero, and later frames are asked for relative to it. The scenario read at start-up keeps an offset of zero, so its timing is what it is today.

Take a file with the single line "0 0.1 0.5 0.9 0.5 for 10 1", and suppose that 60 seconds into the run its author moves the path to y = 0.2. With the present code, a client asking at 66 seconds gets an empty block, because the only leg ended at 10 seconds and the edit was never read. With the new code the file has been read by about 61 seconds. If the first request after that comes at 61.0, the request at 66.0 is answered for second 5.0, and the target is at (0.5, 0.2), halfway along its new path.

Now suppose the author drops a coordinate and saves "0 0.1 0.2 0.9 for 10 1". loadScenario returns null with the parse error, which names the file and the line. LiveScenario logs that error, adds that it goes on with the scenario served so far, and leaves both the source and its offset untouched. The stamp counts as dealt with, so the complaint comes once per changed version and not at every check.

A file that disappears follows the same path. Its stamp becomes a fixed value with time -1 and size 0, and after two checks that agree the failed reading is logged once. When the file comes back, its stamp differs from that value, so it is read even if its old modification time was preserved. A file that is missing for just a moment during a save normally goes unnoticed, because two checks have to agree on its absence.

There is a race at start-up as well. If the stamp were taken after loadScenario, a write landing between the reading and the stamp would be missed for good. I take the stamp first, so the worst outcome is one reading too many. The order is the same in the periodic check, where the stamp is recorded before the file is read.

The stamp has limits. Two versions of equal size written within the same timestamp tick look alike, which hardly matters for a file edited by hand. Conversely, a touch that leaves the content unchanged makes the scenario start over. I accept that, since comparing contents would mean keeping or hashing the whole text, and starting over on a touch is harmless and even handy.

The repeated reading happens on the event loop's thread, as do the calls to targetsAt, so there is no locking and no frame can see half of a swap. Clients wait while the file is read and parsed. Scenario files are limited to 16 MiB, and handwritten ones are tiny, so I don't think a worker thread is worth its complexity here. stopRequested probably still governs the reading inside loadScenario, so a signal during a repeated reading leaves the error empty. In that case nothing is logged and the event loop ends as usual. The comment on stopRequested speaks only of start-up, so I extend it.

The visible differences are confined to scenario mode: the table follows the file, and there is one log line for each version taken up or refused. The null check and notLoaded stay in front of the new object, so an unusable file at start-up ends the run the same way as now. I add nothing to standard output, because scripts read the port from there.

A test should start radarsim on a scenario, keep one client connected, rewrite the file and poll until the targets change, checking that the connection survives and that the new legs start from their beginning. A second case should write an invalid file, expect the log line, and see the old targets continue; a third should replace the file by renaming another over it. The tests should wait for the change with a generous deadline instead of relying on the 500 ms interval.

@@ -11,13 +11,18 @@
 #include "sim/signalwatcher.h"
 #include "sim/simoptions.h"
 #include "sim/simserver.h"
+#include "sim/targetsource.h"
 #include "sim/tuiobridge.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,7 +31,8 @@
 constexpr int exitInvalidInput = exitInvalidOptions;
 
 // Start-up reads its file before the event loop runs: a signal meanwhile
-// ends the reading, and radarsim stops without serving.
+// ends the reading, and radarsim stops without serving. A scenario read
+// again while it is served is given up in the same way.
 bool stopRequested()
 {
     return SignalWatcher::signalled();
@@ -47,6 +53,77 @@
     }
     return std::make_unique<ScenarioSource>(std::move(*parsed.scenario));
 }
+
+// What tells one version of a file from the next without reading it: its
+// modification time in ms and its size.
+using FileStamp = std::pair<qint64, qint64>;
+
+// The stamp of the file `path` names now; {-1, 0} when there is none.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {-1, 0};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// A scenario file served as it stands on disk. Once a changed file has
+// stayed the same from one check to the next, it is read again, and its
+// scenario starts from the beginning with the next frame asked for. Until
+// then, and when the changed file cannot be used, the scenario before it
+// goes on.
+class LiveScenario : public TargetSource
+{
+public:
+    // Between two looks at the file.
+    static constexpr int checkMs = 500;
+
+    // `source` was loaded from `path` after `stamp` had been taken.
+    LiveScenario(const QString &path, const FileStamp &stamp, std::unique_ptr<TargetSource> source)
+        : path(path), taken(stamp), seen(stamp), source(std::move(source))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { check(); });
+        timer.start(checkMs);
+    }
+
+    QVector<SimTarget> targetsAt(double seconds) override
+    {
+        if (startOver) {
+            startSeconds = seconds;
+            startOver = false;
+        }
+        return source->targetsAt(seconds - startSeconds);
+    }
+
+private:
+    void check()
+    {
+        const FileStamp now = stampOf(path);
+        // A file still being written changes between checks.
+        const bool settled = now == seen;
+        seen = now;
+        if (!settled || now == taken)
+            return;
+        taken = now;
+        QString error;
+        auto changed = loadScenario(path, &error);
+        if (changed) {
+            source = std::move(changed);
+            startOver = true;
+            logLine(QString("%1: changed; starting the new scenario").arg(path));
+        } else if (!error.isEmpty()) {
+            logLine(error + "; going on with the scenario served so far");
+        }
+    }
+
+    QString path;
+    FileStamp taken; // of the version last read, usable or not
+    FileStamp seen;  // at the last check
+    std::unique_ptr<TargetSource> source;
+    double startSeconds = 0.0; // the server's time when `source` began
+    bool startOver = false;    // `source` begins with the next frame
+    QTimer timer;
+};
 
 std::shared_ptr<const RecordingFile> loadRecording(const QString &path, bool loop, QString *error)
 {
@@ -161,10 +238,13 @@
         return serve(server, options, app);
     }
     case SimOptions::Mode::Scenario: {
-        const auto source = loadScenario(options.file, &error);
-        if (!source)
+        // Taken before the reading, so that a change meanwhile is noticed.
+        const FileStamp stamp = stampOf(options.file);
+        auto scenario = loadScenario(options.file, &error);
+        if (!scenario)
             return notLoaded(error);
-        SimServer server(*source, options.faults);
+        LiveScenario source(options.file, stamp, std::move(scenario));
+        SimServer server(source, options.faults);
         return serve(server, options, app);
     }
     case SimOptions::Mode::Replay: {
